The greedy search works out where a table row starts by hand wherever it touches the nk-table, the nx-table or the cover log. Each place repeats the row width, the `size_t` cast and the base pointer, and copies the numbers with its own index loop. The compaction in `sign_hits` also keeps row numbers that it turns back into byte offsets at every use. A wrong width or a forgotten cast in one place would silently read the wrong row. Please make row access uniform and readable, with table contents, covers, counts and printed output exactly as today.

The three tables share one layout. A row that holds m numbers takes m + 1 bytes, the numbers stand in bytes 1..m, and row r starts at (m + 1) * r. The code never says this in one place. `comp` spells it as `c1 + (size_t)(vorlank_k + 1) * r`, the two selection functions spell it with `c3` and the width of an x-set, `save_szt` spells it as an index into `c2`, and `sign_hits` multiplies by `w` in four expressions.

Each spelling has to get three things right: the base pointer, the width that belongs to that table, and the cast that lifts the product out of 32-bit arithmetic. The cast matters. With `vorlank_k` equal to 6, row 400,000,000 starts at byte 2,800,000,000, which an `int` cannot hold. Nothing is wrong in the present expressions, but the next person to add one has to remember all of this, and a mistake would compile without complaint.

I put the arithmetic into one small static function, `table_row`, and give each table its own accessor on top of it: `nk_row`, `nx_row` and `log_row`. A single function that takes the table and the width would remove the multiplication, but the caller would still have to pair `c1` with `vorlank_k` and `c3` with `vorlank_x`. That pairing is the part that is easy to get wrong, so the accessors fix it. A struct that owns each table would go further, but `c1`, `c2` and `c3` are declared in the shared header and other files use them as plain pointers, so I leave their types alone.

Both selection functions do the same second thing: they copy an nx-table row into `szt`, positions 1..x, with an index loop. That becomes `load_szt`, which uses `std::copy_n` from `nx_row(r) + 1` to `szt + 1`. For x = 3 and r = 2, the present loop reads bytes 9, 10 and 11 of `c3` into `szt[1]` to `szt[3]`. The new call starts at `c3 + 8 + 1` and copies three numbers, so it reads the same bytes into the same positions. The widening from `unsigned char` to `int` is unchanged, so a number above 127 still arrives whole. The local `x` in `get_max_hit` then has no use left and goes as well.

`save_szt` is the same copy in the other direction, from `szt` to row `c2p` of the log. The order matters here, because growing the log may move it and `c2` is reassigned at that point. `log_row(c2p)` is therefore evaluated after the growth, where the present loop stands, and it reads the current `c2`. `std::copy_n` converts each `int` to `unsigned char` on assignment, which gives the same byte as the explicit cast does now.

The compaction in `sign_hits` needs more than an accessor. It keeps `d`, the row where the next kept block goes, and `keep`, the first row of that block, and every use multiplies them back into byte offsets. I keep two pointers instead, `to` and `from`. A block then runs from `from` to the covered row, its length is the difference of the two pointers, and `to` advances by that length. The loop takes the address of the covered row once, moves the block before it, flags the row, and sets `from` to the row after it.

A small case shows that the two forms agree. Take k = 2, so `w` is 3, with `len` = 5 and rows 2 and 4 covered. Today row 1 moves onto itself, byte 6 is set to 1, row 3 moves from byte 9 to byte 6, byte 12 is set to 1, and the final call moves row 5 from byte 15 to byte 9. With pointers, the moves are 3 bytes from `c1 + 3` to `c1 + 3`, from `c1 + 9` to `c1 + 6` and from `c1 + 15` to `c1 + 9`, and the flags are written at `c1 + 6` and `c1 + 12` between them. The order of moves and flags is the same, so row 3 overwrites the flag of row 2 in both forms, while the flag of row 4 survives.

I keep `memmove` there rather than switch to `std::copy`. Until the first covered row is passed, `to` equals `from`, and `std::copy` does not allow a destination that lies inside the source range. `memmove` allows that as well as the later overlapping moves. Adjacent covered rows give a block of length zero, which is harmless, and when no row is covered the whole table moves onto itself, as it does now.

Nothing changes for callers. `comp`, `get_max_hit`, `save_szt` and `sign_hits` keep their signatures, and the new functions are static. The extra calls are trivial and will probably be inlined, so I expect no cost in the scanning loops, although the benchmark is the place to confirm that.

The existing unit tests already check `comp` and the selection. For the compaction, a useful test sets `greedy_literal`, runs `sign_hits` on a small table and compares all of its bytes, flags included. It should cover a covered first row, two adjacent covered rows, a covered last row and no covered row at all. A second one could save enough covers to make the log grow and then read every row back.

@@ -44,10 +44,27 @@
   return subcount_bytes(n, k, x, t) <= 2 * tables + (256 << 20);
 }
 
+// Row r of a table whose rows hold m numbers each: the numbers stand in bytes
+// 1..m of the row, as in szt; byte 0 is none of them (sign_hits flags covered
+// rows of the nk-table there).
+static unsigned char *table_row(unsigned char *table, int m, int r) {
+  return table + (size_t)(m + 1) * r;
+}
+
+// Row r of the nk-table, of the nx-table and of the cover log.
+static unsigned char *nk_row(int r) { return table_row(c1, vorlank_k, r); }
+static unsigned char *nx_row(int r) { return table_row(c3, vorlank_x, r); }
+static unsigned char *log_row(int r) { return table_row(c2, vorlank_x, r); }
+
+// The x-set of nx-table row r becomes the working set.
+static void load_szt(int r) {
+  std::copy_n(nx_row(r) + 1, vorlank_x, szt + 1);
+}
+
 // Numbers of x-set in szt (positions 1..x) shared with nk-table row r,
 // counting stops at t.
 int comp(int r) {
-  const unsigned char *row = c1 + (size_t)(vorlank_k + 1) * r;
+  const unsigned char *row = nk_row(r);
   int i = 1, j = 1, c = 0;
   while (i <= vorlank_x && j <= vorlank_k && c < vorlank_t) {
     int a = row[j], b = szt[i];
@@ -86,15 +103,14 @@
 static int get_max_hit_fast() {
   int row, best = subcount_best(run.sc, c4, lenx, &row, progress);
   if (best > 0) {
-    const unsigned char *set = c3 + (size_t)(vorlank_x + 1) * row;
-    for (int i = 1; i <= vorlank_x; i++) szt[i] = set[i];
+    load_szt(row);
     copy_sz2b();
   }
   return best;
 }
 
 int get_max_hit() {
-  int best = 0, x = vorlank_x;
+  int best = 0;
   printf("    ");
   run.progress_row = 0;
   if (run.fast) {
@@ -104,8 +120,7 @@
     return best;
   }
   for (int r = 1; r <= lenx; r++) {
-    const unsigned char *row = c3 + (size_t)(x + 1) * r;
-    for (int i = 1; i <= x; i++) szt[i] = row[i];
+    load_szt(r);
     if (c4[r] > best) {
       int h = count_hits();
       c4[r] = h;
@@ -131,7 +146,7 @@
     if (!p) throw std::bad_alloc();
     c2 = p, run.c2_size = size;
   }
-  for (int i = 1; i <= vorlank_x; i++) c2[(size_t)w * c2p + i] = (unsigned char)szt[i];
+  std::copy_n(szt + 1, vorlank_x, log_row(c2p) + 1);
 }
 
 void sign_hits() {
@@ -147,17 +162,20 @@
       if (comp(r) >= vorlank_t) covered.push_back(r);
     // Rows that stay move down a block at a time, as a row-by-row copy in
     // ascending order would; each covered row is flagged where it stood.
-    int d = 1, keep = 1;
-    auto move_block = [&](int r) {
-      memmove(c1 + (size_t)w * d, c1 + (size_t)w * keep, (size_t)w * (r - keep));
-      d += r - keep;
+    unsigned char *to = nk_row(1);  // where the next block goes
+    unsigned char *from = to;       // where it starts now
+    auto move_up_to = [&](unsigned char *end) {
+      size_t bytes = (size_t)(end - from);
+      memmove(to, from, bytes);
+      to += bytes;
     };
     for (int r : covered) {
-      move_block(r);
-      keep = r + 1;
-      c1[(size_t)w * r] = 1;
-    }
-    move_block(len + 1);
+      unsigned char *row = nk_row(r);
+      move_up_to(row);
+      row[0] = 1;
+      from = row + w;
+    }
+    move_up_to(nk_row(len + 1));
     gone = (int)covered.size();
   }
   summ += gone;
